Some of the save slot tests can pass without the files they are about. In the damaged-slot test, a slot file that was never written looks the same as one the game refuses, nothing shows that the file was good before the damage, and only the missing file is ever loaded. The test that counts slot file reads claims each file is read once, but only slot 4 has a file and a count. The tests should fail when their files are not in place, try to load every damaged slot, and count reads for slots 2 to 4.

The common cause is that a missing slot file is indistinguishable from the result these tests expect. In `EmptyAndDamagedSlots` a refused file and an absent file both give `valid` 0 and the text `[ EMPTY CAREER SLOT ]`. In the read-count test an absent file gives no count at all, because `FileOpens` only records opens of files that exist in the watched folder. Wherever the set-up can quietly leave a file out, the check after it proves less than it says.

The damaged-slot test writes its files through a local lambda, `write`, which constructs an `ofstream`, writes and returns nothing. Suppose `CAR_1.SAV` cannot be created. Under the present lines slot 2 has no file, its header reads as invalid, and the expectation for the altered magic passes although no altered magic was ever read. The same holds for `CAR_3.SAV` and the altered version. Only the short `CAR_0.SAV` is protected, because `save_career` has already put a good file there and a failed overwrite would probably leave it valid or change it visibly.

I want the write to report whether the disk holds the intended bytes. A file-local `put_slot_file` writes, closes the stream, reads the file back and compares the content. It returns a `bool`, so the calling test can use `ASSERT_TRUE` and stop there, in the same way as the existing `ASSERT_TRUE(save_career(&g_career))`. With the same failing `CAR_1.SAV`, the read-back gives an empty string, the comparison with the non-empty `foreign` is false, and the test ends at the set-up line.

An assertion inside a void helper would be the other obvious form. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would carry on with the bad file unless every call were wrapped. Checking only the stream state would also be possible, but comparing the bytes covers a failed open, a short write and a failed close with one condition.

Verified writes still leave one question in that test. Nothing shows that the same bytes, undamaged, would be accepted in slots 2 and 4. If files in those slots were refused for some unrelated reason, the magic and version cases would pass anyway. So I first put whole copies of `good` into `CAR_1.SAV` and `CAR_3.SAV`, open the slot screen and expect `valid` to be 1 for indexes 0, 1 and 3, and 0 for index 2, which has no file. `CareerSaveHeader` has no slot number among its fields, so a copy should be as good in one slot as in another.

After that control the damage is applied as before: the first 100 bytes of the file for slot 1, a flipped first byte for slot 2, and byte 4 set to 8 for slot 4, where `CAREER_SAVE_VERSION` is 9. The screen is opened again, and the existing expectations of four empty slots now follow a state in which three of the slots were valid. That also means the second opening has to read the files afresh for the test to pass.

The loading part has the same weakness in another form. The present lines press up twice from slot 1, which lands on slot 3, and press Enter there. Slot 3 is the one with no file, so no damaged file is ever the target of a load, despite the test's name. I replace this with a walk over all four slots, from index 3 down to 0, pressing Enter on each.

For each slot the walk expects the cursor position, the slot screen still showing, no effect heard, and the message both in `g_slots_message` and on the canvas. At index 2 the expected text is `SLOT 3 IS EMPTY OR INVALID!`, exactly as today; at index 3 it becomes `SLOT 4 IS EMPTY OR INVALID!`. I infer the messages for the other slots from that wording, which already names invalid slots next to empty ones. The first step still pins the wrap from slot 1 to slot 4, so no existing check is lost.

In `SlotFilesAreReadAsTheScreenOpensAndAfterASaveOnly` only slot 4 is saved beforehand, and only `CAR_3.SAV` is looked up in the counts, while the failure message speaks of each slot file. If the screen read `CAR_1.SAV` twice on opening, the present lines would pass, because that file does not exist and nobody asks for its count. Saving the career into slots 2, 3 and 4 and expecting a count of 1 for each name would turn the same fault into a 2 against an expected 1.

I leave slot 1 without a file on purpose. The test later saves into it with Enter, and today that save goes into an empty slot; filling it first would turn the step into an overwrite, which is a different case. It also could not share the exact count after the save, since the save itself has to open `CAR_0.SAV` to write it. Instead I check that the header of slot 1 is valid after the save, which together with the three counts covers the comment about reading the four slots again.

The read-back in `put_slot_file` opens the file once more, which matters in a test that counts opens. The rewrite of `CAR_3.SAV` with the name `OTTO` happens while the watch is active, but the `opens.take()` directly after it discards everything queued so far, including both opens made by the helper. The count during `linger()` therefore still starts from nothing. Using the helper there also means that the header still saying `BOSS` is only checked once the other career is known to be on disk.

Nothing in the game has to change for this, and the literal paths stay in the tests because they pin the slot file names. What the tests should now pin down is that a good file is accepted before its damage is refused, that each damaged slot refuses a load, and that slots 2 to 4 are each read once when the screen opens and once more after a save.

@@ -8,6 +8,18 @@
 #include "file_opens.h"
 #include "shell/context.h"
 #include "world/career_save.h"
+
+// Puts these bytes into a slot file; true when the disk then holds exactly
+// them, so a file that was not written cannot pass for a refused one.
+static bool put_slot_file(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    std::ifstream in(path, std::ios::binary);
+    return bytes == std::string((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST_F(CareerScreens, SaveQuitToMenuAndLoadBackShowsTheSameHub)
 {
@@ -80,18 +92,22 @@
     std::ifstream in("ASSTS/KVDB/CAR_0.SAV", std::ios::binary);
     std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 128u);
-    auto write = [](const char* path, const std::string& bytes)
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), (std::streamsize)bytes.size());
-    };
-    write("ASSTS/KVDB/CAR_0.SAV", good.substr(0, 100)); // short
+    // Whole copies are good in the other slots too, so what is refused below
+    // is refused for its damage.
+    ASSERT_TRUE(put_slot_file("ASSTS/KVDB/CAR_1.SAV", good));
+    ASSERT_TRUE(put_slot_file("ASSTS/KVDB/CAR_3.SAV", good));
+    open_manager_slots(0, SCREEN_CAREER_SETUP);
+    step();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(g_car_slot_headers[i].valid, i == 2 ? 0 : 1) << i;
+
+    ASSERT_TRUE(put_slot_file("ASSTS/KVDB/CAR_0.SAV", good.substr(0, 100))); // short
     std::string foreign = good;
     foreign[0] ^= 0x55;
-    write("ASSTS/KVDB/CAR_1.SAV", foreign); // another magic
+    ASSERT_TRUE(put_slot_file("ASSTS/KVDB/CAR_1.SAV", foreign)); // another magic
     std::string version = good;
     version[4] = 8;
-    write("ASSTS/KVDB/CAR_3.SAV", version); // another version
+    ASSERT_TRUE(put_slot_file("ASSTS/KVDB/CAR_3.SAV", version)); // another version
 
     open_manager_slots(0, SCREEN_CAREER_SETUP);
     step();
@@ -100,15 +116,20 @@
         EXPECT_EQ(g_car_slot_headers[i].valid, 0) << i;
         EXPECT_TRUE(text_drawn_at(canvas, 16, 28 + 39 * i + 19, "[ EMPTY CAREER SLOT ]", 240)) << i;
     }
-    // Up from slot 1 selects slot 4; loading the empty third slot stays here.
-    step({K_UP});
-    EXPECT_EQ(g_save_slot, 3);
-    step({K_UP});
-    step({K_ENTER});
-    EXPECT_EQ(g_screen_id, SCREEN_MANAGER_SLOTS);
-    EXPECT_STREQ(g_slots_message, "SLOT 3 IS EMPTY OR INVALID!");
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(text_drawn_at(canvas, 16, 197, "SLOT 3 IS EMPTY OR INVALID!", 50));
+    // Up from slot 1 selects slot 4, then on up to slot 1 again; loading the
+    // empty third slot or any of the damaged ones stays here.
+    for (int slot = 3; slot >= 0; slot--)
+    {
+        step({K_UP});
+        EXPECT_EQ(g_save_slot, slot);
+        step({K_ENTER});
+        EXPECT_EQ(g_screen_id, SCREEN_MANAGER_SLOTS);
+        char message[64];
+        snprintf(message, sizeof(message), "SLOT %d IS EMPTY OR INVALID!", slot + 1);
+        EXPECT_STREQ(g_slots_message, message);
+        EXPECT_TRUE(heard.empty()) << slot;
+        EXPECT_TRUE(text_drawn_at(canvas, 16, 197, message, 50)) << message;
+    }
     step({K_ESC});
     EXPECT_EQ(g_screen_id, SCREEN_CAREER_SETUP);
     EXPECT_EQ(g_any_career_save, 0);
@@ -136,8 +157,9 @@
 TEST_F(CareerScreens, SlotFilesAreReadAsTheScreenOpensAndAfterASaveOnly)
 {
     start_on_hub();
-    g_save_slot = 3;
-    ASSERT_TRUE(save_career(&g_career));
+    // Slots 2 to 4 get a file each: only a file that exists has its opens counted.
+    for (g_save_slot = 1; g_save_slot < CAREER_SLOTS; g_save_slot++)
+        ASSERT_TRUE(save_career(&g_career)) << g_save_slot;
     std::ifstream in("ASSTS/KVDB/CAR_3.SAV", std::ios::binary);
     std::string renamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(renamed.size(), 128u);
@@ -148,15 +170,14 @@
     ASSERT_GE(opens.fd, 0);
     step({K_F5});
     ASSERT_EQ(g_screen_id, SCREEN_MANAGER_SLOTS);
-    EXPECT_EQ(opens.take()["CAR_3.SAV"], 1) << "each slot file is read once as the screen opens";
+    std::map<std::string, int> opened = opens.take();
+    for (const char* name : {"CAR_1.SAV", "CAR_2.SAV", "CAR_3.SAV"})
+        EXPECT_EQ(opened[name], 1) << name << " is read once as the screen opens";
     EXPECT_STREQ(g_car_slot_headers[3].manager_name, "BOSS");
 
     // Another career appears in slot 4 while the screen is up: frames and
     // keys neither read it nor show it.
-    {
-        std::ofstream out("ASSTS/KVDB/CAR_3.SAV", std::ios::binary);
-        out.write(renamed.data(), (std::streamsize)renamed.size());
-    }
+    ASSERT_TRUE(put_slot_file("ASSTS/KVDB/CAR_3.SAV", renamed));
     opens.take();
     linger();
     EXPECT_TRUE(opens.take().empty());
@@ -169,7 +190,10 @@
     ASSERT_EQ(g_save_slot, 0);
     step({K_ENTER});
     EXPECT_STREQ(g_slots_message, "CAREER SAVED TO SLOT 1 (CAR_0.SAV)!");
-    EXPECT_EQ(opens.take()["CAR_3.SAV"], 1);
+    opened = opens.take();
+    for (const char* name : {"CAR_1.SAV", "CAR_2.SAV", "CAR_3.SAV"})
+        EXPECT_EQ(opened[name], 1) << name << " is read once after the save";
+    EXPECT_EQ(g_car_slot_headers[0].valid, 1);
     EXPECT_STREQ(g_car_slot_headers[3].manager_name, "OTTO");
 
     // The career set-up asks once, as it opens, whether a save exists.
